The scripting component keeps compiled programs and result values in one mixed table, so running a script or displaying a value first has to work out what kind of entry an ID refers to. Handing out an ID also never checks that it is free. Once the 32-bit counter wraps, a caller can be given the null ID for a real entry, or an ID that a live script still holds, and disposing it then destroys that script. Please store programs and values separately, and make a newly returned ID non-null and unused. IDs, status codes and displayed text before the wrap must stay as they are.

The component holds a single map from OSAID to a variant of a program pointer and a ScriptValue. OSAExecute and OSADisplay therefore both do two checks: whether the ID exists, and whether the entry is of the right alternative. Both failures return errOSAInvalidID, so the distinction costs code without telling the caller anything. The table knows the least about its entries exactly where the callers know the most, because OSACompile always adds a program and OSAExecute always adds a value.

The more serious weakness is in Add. It increments lastId, calls emplace and returns lastId, and it ignores whether emplace inserted anything. That is sound only while the incremented number is new. OSAID is a uint32_t, the component lives as long as the process, and each execution that produces a value consumes an ID even if the caller disposes of it at once. The toolkit's script wrapper displays and disposes results while it keeps its script ID, so a long-lived script with many short-lived results is the normal pattern.

Take a script compiled first, with ID 1, that is still live when lastId is 4294967295. Under the present code, the next execution that returns a value increments lastId to 0, stores the value under 0 and returns kOSANullScript. OSADisplay treats that ID as no result and gives empty text, so a real value is lost. The execution after that increments lastId to 1, where emplace finds the program and inserts nothing, yet the caller receives 1 as its result ID. OSADisplay on 1 returns errOSAInvalidID, and OSADispose on 1 erases the script itself, so the next attempt to run it fails with errOSAInvalidID as well.

Reaching that point takes more than four billion IDs, so I consider it remote. It is still worth closing while I rework the storage, because the failure is silent and hits an unrelated script. Separating programs from values also makes the guarantee more important: with two maps and a careless counter, the same number could name a program in one and a value in the other, and OSADispose would remove both. The two parts of the change therefore belong together.

I split the storage into a programs map and a values map, and both draw from one sequence through NewId. NewId increments lastId until it is neither kOSANullScript nor a key in either map. In the example above, it passes over 0 and then over 1, because programs still holds 1, and it returns 2 if that number is free. The value is stored under 2, displays normally and can be disposed of without touching the script. In ordinary use the loop body runs once, so the first ID is still 1 and the following ones are consecutive.

I considered keeping the variant and only checking the result of emplace. That would fix the collision, but the kind checks in OSAExecute and OSADisplay would remain. Separate counters for the two maps would be worse, since a program and a value could then share a number and OSADispose takes a bare ID with no kind. Widening the counter is not an option either, because OSAID is the public type.

With typed maps, the lookup itself answers both questions. A value ID passed to OSAExecute is simply absent from programs, and a script ID passed to OSADisplay is absent from values, so both still return errOSAInvalidID. OSADispose erases from both maps; at most one of them has the ID, and erasing an absent key does nothing. That also covers kOSANullScript, which NewId never returns, so the explicit comparison there is no longer needed.

Two edge cases remain. NewId would loop forever if every nonzero ID were in use, but that needs over four billion live entries, and memory would run out long before. The other is the existing comment that disposed IDs are not handed out again. It holds only until the counter wraps, so I qualify it. Reusing a disposed number after a full cycle is unavoidable with 32 bits, and what matters is that no live entry is affected.

A test through the public functions should compile a script that returns a value, run it, and check that the two IDs differ and are nonzero. It should check that OSAExecute rejects the result ID and OSADisplay rejects the script ID, both with errOSAInvalidID, and that disposing the result leaves the script runnable. Disposing the same ID twice should return noErr both times. The wrap cannot reasonably be reached that way, so it needs either a test with access to lastId or careful review of the loop in NewId.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide table mapping numeric IDs to either a parsed script program or a script
- * value. OSACompile parses text into a program entry, and OSAExecute runs a program entry and
+ * Keeps two process-wide tables, one mapping numeric IDs to parsed script programs and one to
+ * script values. OSACompile parses text into a program entry, and OSAExecute runs such an entry and
  * stores its result as a value entry. OSADisplay turns a value entry into text, and OSADispose
  * forgets an entry.
  */
@@ -8,20 +8,26 @@
 
 #include <map>
 #include <memory>
-#include <variant>
+#include <utility>
 
 #include "platform/script_language.h"
 
 namespace platform {
 
 struct ScriptingComponent {
-  std::map<OSAID, std::variant<std::shared_ptr<const ScriptProgram>, ScriptValue>> ids;
-  // Starts at kOSANullScript and Add pre-increments, so the first ID given out is 1; disposed IDs
-  // are not handed out again.
+  // Both tables take their IDs from NewId, so an ID is in at most one of them.
+  std::map<OSAID, std::shared_ptr<const ScriptProgram>> programs;
+  std::map<OSAID, ScriptValue> values;
+  // Starts at kOSANullScript and NewId pre-increments, so the first ID given out is 1; disposed
+  // IDs are not handed out again before the counter wraps around.
   OSAID lastId = kOSANullScript;
 
-  OSAID Add(std::variant<std::shared_ptr<const ScriptProgram>, ScriptValue> entry) {
-    ids.emplace(++lastId, std::move(entry));
+  // The next ID that is free in both tables. The caller stores its entry under it.
+  OSAID NewId() {
+    // The conditions only matter after a wrap, when low IDs may still belong to live entries.
+    do {
+      ++lastId;
+    } while (lastId == kOSANullScript || programs.count(lastId) != 0 || values.count(lastId) != 0);
     return lastId;
   }
 };
@@ -40,20 +46,24 @@
   OSStatus status = noErr;
   auto program = ParseScript(text, length, &status);
   if (program == nullptr) return status;
-  *script = component->Add(std::move(program));
+  *script = component->NewId();
+  component->programs.emplace(*script, std::move(program));
   return noErr;
 }
 
 OSStatus OSAExecute(ComponentInstance component, OSAID script, OSAID, int32_t, OSAID* result) {
   if (component == nullptr || result == nullptr) return paramErr;
-  auto it = component->ids.find(script);
-  if (it == component->ids.end()) return errOSAInvalidID;
-  const auto* program = std::get_if<std::shared_ptr<const ScriptProgram>>(&it->second);
-  // Value IDs are rejected here, since only program entries can run.
-  if (program == nullptr) return errOSAInvalidID;
+  // Value IDs are rejected here too, since only program entries can run.
+  auto it = component->programs.find(script);
+  if (it == component->programs.end()) return errOSAInvalidID;
   ScriptValue value;
-  if (OSStatus status = RunScript(**program, &value)) return status;
-  *result = value.kind == ScriptValue::Kind::kNothing ? kOSANullScript : component->Add(value);
+  if (OSStatus status = RunScript(*it->second, &value)) return status;
+  if (value.kind == ScriptValue::Kind::kNothing) {
+    *result = kOSANullScript;
+    return noErr;
+  }
+  *result = component->NewId();
+  component->values.emplace(*result, std::move(value));
   return noErr;
 }
 
@@ -64,18 +74,19 @@
     text->clear();
     return noErr;
   }
-  auto it = component->ids.find(value);
-  if (it == component->ids.end()) return errOSAInvalidID;
-  const auto* shown = std::get_if<ScriptValue>(&it->second);
-  if (shown == nullptr) return errOSAInvalidID;  // a script has no value to show
-  *text = DisplayScriptValue(*shown);
+  // Script IDs are rejected here too, since a script has no value to show.
+  auto it = component->values.find(value);
+  if (it == component->values.end()) return errOSAInvalidID;
+  *text = DisplayScriptValue(it->second);
   return noErr;
 }
 
 OSStatus OSADispose(ComponentInstance component, OSAID id) {
   if (component == nullptr) return paramErr;
   // Unknown IDs are ignored, so disposing the same ID twice also returns noErr.
-  if (id != kOSANullScript) component->ids.erase(id);
+  // At most one table holds the ID, and neither ever holds kOSANullScript.
+  component->programs.erase(id);
+  component->values.erase(id);
   return noErr;
 }
 
